The dispatcher tests check that the loading bar goes back to zero when a message starts a loader, but nothing checks that it stays where it is for other messages. A dispatcher that reset the bar on every message would go unnoticed, and the player would see the loading progress jump back. Please cover the item and service replies 281, 283, 380 and 413, which reset the cursor, and message 317, which does not. The bar must keep its shown percent, target and width through each of them. The tests should also leave the bar at zero when they end.

The loading bar is tested in one direction. The loop in the existing test moves the bar off zero, dispatches a message that starts a loader, waits in JoinLoaders and expects Shown() to be 0. That proves a reset happens for those messages, but not that it is tied to them. The header comment says the bar is reset before a loader starts, so the other half of that statement, that a message without a loader leaves the bar alone, deserves a check of its own.

The gap is easy to show with an example. Suppose the dispatcher called Reset on the bar for message 281 as well. The present bar lines would still pass, because a bar that is zeroed too often is still zero where they look. In the new test the bar is filled first, so Shown() is above 0 before message 281 goes in. With that faulty dispatcher it would read 0 afterwards, and the comparison with the saved value would fail. With a dispatcher that leaves the bar alone, the saved and the later value are the same.

The messages I choose are 281, 283, 380, 413 and 317. The first four are the item and service replies that reset the cursor, which makes them the likeliest place for a bar reset to slip in by mistake, since both resets belong to the dispatcher. Message 317 has no cursor reset, so it covers a message that should touch neither. A refused warp would be another natural candidate, but whether the dispatcher resets the bar before it looks at the refusal still has to be checked, so I do not build an expectation on it.

For the four replies, the check only means something if the cursor reset really runs. I therefore adopt a null device, set bySysMouse to 1 and start each round with cursor kind 6. After the dispatch the kind must be 0 for the four replies and still 6 for 317. If the cursor reset were skipped for some reason, the test would say so instead of passing on a path that did nothing.

Both tests need a bar that is off zero, and the code for that stands inline in the existing loop: Reset(0), then Step(20, t, 1.0f) with t from 10 to 500, then asserts on Shown() and Width(). Copying it would leave two places to keep in step, so I move it into the fixture as FillLoadingBar. CLoadingBar raises the percent by one every 10 ms and the width by at most one pixel a frame, so fifty steps can bring either value to 50 at most, which is plenty to tell it from 0.

Moving the asserts into a helper has one catch. A fatal assert in a called function returns only from that function, so the test would carry on with a bar still at 0. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline asserts do today. I also let the helper assert that Target() is above 0. The inline lines check only the shown percent and the width, yet the target is one of the three values the new test compares, and comparing it would prove little if it were 0 from the start.

The new test saves the three values before the dispatch and compares them afterwards, rather than naming a percent or a width. How fast the bar climbs is the business of CLoadingBar, and a change to that pace should not break a dispatcher test. An exact comparison of the float width is fine here, because an untouched value is read twice and nothing is computed in between. JoinLoaders runs before the comparison, so that a loader started by mistake has ended by then.

The last point is clean-up. TearDown puts back the device, the settings, the game mode and the cursor kind, but not the bar. Today the bar normally ends at zero because the dispatched message resets it. The new test deliberately ends with a filled bar, which would carry over into whatever runs next in the same program. A Reset(0) in TearDown prevents that, and it also covers the existing test when it stops before its dispatch.

@@ -1,5 +1,6 @@
 // The resets that the dispatcher adds to some messages: the game cursor
 // after an item or service reply, the loading bar before a loader starts.
+// A message that starts no loader keeps the bar as it is.
 #include "SessionFixture.h"
 
 #include "app/ClientApp.h"
@@ -37,7 +38,19 @@
         g_App.m_Settings.bySysMouse = savedSysMouse;
         g_App.m_nGameMode = savedMode;
         g_App.m_nCursorKind = 0;
+        g_App.m_LoadingBar.Reset(0);
         SessionTest::TearDown();
+    }
+
+    // Fifty steps of 10 ms move the bar off zero. The asserts confirm it, because with a bar still
+    // at 0 a reset and a missing reset would look the same. Call it in ASSERT_NO_FATAL_FAILURE.
+    void FillLoadingBar() {
+        g_App.m_LoadingBar.Reset(0);
+        for (uint32_t t = 10; t <= 500; t += 10)
+            g_App.m_LoadingBar.Step(20, t, 1.0f);
+        ASSERT_GT(g_App.m_LoadingBar.Shown(), 0);
+        ASSERT_GT(g_App.m_LoadingBar.Target(), 0);
+        ASSERT_GT(g_App.m_LoadingBar.Width(), 0.0f);
     }
 
     uint8_t savedSysMouse = 1;
@@ -77,13 +90,7 @@
         // Both rounds start with no map loaded, so the second does not depend on what the first
         // one loaded.
         g_Map.m_nLoadedMap = -1;
-        g_App.m_LoadingBar.Reset(0);
-        // Fifty steps of 10 ms move the bar off zero. The asserts confirm it, because a bar still
-        // at 0 would pass the checks below without any reset.
-        for (uint32_t t = 10; t <= 500; t += 10)
-            g_App.m_LoadingBar.Step(20, t, 1.0f);
-        ASSERT_GT(g_App.m_LoadingBar.Shown(), 0);
-        ASSERT_GT(g_App.m_LoadingBar.Width(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(FillLoadingBar());
         Dispatch(m);
         JoinLoaders();
         EXPECT_EQ(g_App.m_LoadingBar.Shown(), 0) << type;
@@ -92,4 +99,25 @@
     }
 }
 
+TEST_F(DispatcherResetsTest, MessagesThatStartNoLoaderKeepTheLoadingBar) {
+    // With a device and the system cursor the cursor reset runs, so the bar is checked beside it.
+    g_App.AdoptDevice(plat::CreateGfxDevice(plat::GfxBackend::Null, {800, 600}));
+    ASSERT_NE(g_App.Device(), nullptr);
+    g_App.m_Settings.bySysMouse = 1;
+    // 317 is the message without a cursor reset.
+    for (uint16_t type : {281, 283, 380, 413, 317}) {
+        ASSERT_NO_FATAL_FAILURE(FillLoadingBar());
+        const int shown = g_App.m_LoadingBar.Shown();
+        const int target = g_App.m_LoadingBar.Target();
+        const float width = g_App.m_LoadingBar.Width();
+        g_App.m_nCursorKind = 6;
+        Dispatch(Message(type));
+        JoinLoaders();
+        EXPECT_EQ(g_App.m_nCursorKind, type == 317 ? 6 : 0) << type;
+        EXPECT_EQ(g_App.m_LoadingBar.Shown(), shown) << type;
+        EXPECT_EQ(g_App.m_LoadingBar.Target(), target) << type;
+        EXPECT_EQ(g_App.m_LoadingBar.Width(), width) << type;
+    }
+}
+
 } // namespace
